Failure messages in the rule dialog tests often do not say which case of a table failed. When a saved rule differs from the one opened, its two bytes are printed as raw characters. The page and condition checks in that loop name no rule. A number that should have been refused does not show what was composed instead. The number and placement tables are traced by a bare text or x coordinate.

Please make these failures name their case and its values readably, so that they can be understood from the test log alone. The checks themselves stay as they are.

The message after the save check in the rule-opening loop streams `c.rule.bt1` and `c.rule.bt2` directly. Both are `std::uint8_t`, which is a character type to an output stream, so the log gets characters instead of numbers. For the case `R(0x07, 0x2D)` a failure shows a bell control character, a space and a hyphen. Someone reading the log cannot easily get back from that to 0x07 and 0x2D, although this is the check whose message matters most.

The checks before it in the same loop are weaker still. The page index and the condition index are compared with no message at all, and `EXPECT_FALSE(form.KeepsUnlistedRule())` has none either. Only the check list comparison adds `c.checked`. A wrong page therefore reports two integers and a line number shared by every row of the table. One scoped trace at the top of the loop body covers all of these at once, which is better than appending the same text to each assertion.

The loop over number fields does have a trace, but it is just `c.text`. For the last row that prints `72`, without the field or the action type it was typed for, and an empty text would give an empty trace. The refusal branch has a second gap: `EXPECT_FALSE(rule)` on an optional only reports that it was true. If the dialog ever cut a number down to its low bits, the interesting fact would be the bytes it produced, and the test holds them in `rule` without printing them. For example, a code of 300 cut to eight bits would be 44, and the new message would then read `composed rule 0x03 0x2c, condition 0, type 3`.

The placement table traces `c.placed.x()`, which is one of the four numbers of the expected rectangle and none of the inputs. Two different placements can share an x, so it does not reliably identify a row. For the last row the log says `1101` today. With the inputs described it says `wanted 400x300 over 600x400 at 1000,0 in 1280x680 at 1093,0`, and the assertion adds the actual and the expected rectangles in the same form.

I want small describing functions in the test's own unnamed namespace, next to `R`. The obvious alternative is to teach GoogleTest to print `Rule` through a `PrintTo` or a stream operator in `vrd::setup`. That would have to sit in the type's namespace, and if only this test file defined it, another test file in the same program that prints a `Rule` would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. The right place for such a printer would be a shared header, which is more than this need justifies.

The rule description takes a `std::optional<Rule>`, because that is what `Save()` returns, and it gives `nothing` when the optional is empty. That keeps the save assertion safe when the dialog refuses to compose: dereferencing an empty optional while building a failure message would be worse than the original problem. A plain `Rule` converts implicitly, so the trace can pass `c.rule` as it is. The bytes are widened to `int` before formatting and padded to two hex digits, so 0x07 and 0x2D come out as `rule 0x07 0x2d, condition 0, type 7`.

The result of `Save()` and the result of `FittedGeometry` each go into a local first, so that the comparison and its message describe the same value and the function is called once, as it is now. The scoped traces do build their strings on every pass, including passing ones, but these are short tables and the cost is negligible. The messages attached to assertions are evaluated only when the assertion fails.

No expected value changes and no comparison is removed, so the tests should pass or fail exactly as before. There is no separate test to write for failure text. A useful manual check is to alter one expected value temporarily in each of the three tables and read the log. I also include `<string>` explicitly, since the helpers name `std::string` and use `std::to_string`.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vrd::setup;
 using vrd::seam::MessageSeam;
 using vrd::seam::RecordingMessageSeam;
@@ -77,6 +79,30 @@
     RecordingMessageSeam messages;
     TEventEditForm form{messages};
 };
+
+// What a failure message says of a rule: its bytes in hex and their parts.
+std::string DescribeRule(const std::optional<Rule> &rule)
+{
+    if (!rule)
+        return "nothing";
+    return QStringLiteral("rule 0x%1 0x%2, condition %3, type %4")
+        .arg(int{rule->bt1}, 2, 16, QLatin1Char('0'))
+        .arg(int{rule->bt2}, 2, 16, QLatin1Char('0'))
+        .arg(rule->Condition())
+        .arg(rule->ActionType())
+        .toStdString();
+}
+
+// The same for sizes and rectangles: "400x300 at 8,32".
+std::string DescribeSize(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string DescribeRect(const QRect &rect)
+{
+    return DescribeSize(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 Rule R(int bt1, int bt2)
 {
@@ -152,6 +178,7 @@
         {R(0x07, 0x2D), 7, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(DescribeRule(c.rule));
         form.SetRule(c.rule);
         EXPECT_EQ(Find<QTabWidget>("JobParamPageControl")->currentIndex(), c.page);
         EXPECT_EQ(Find<RadioGroup>("ConditionRadioGroup")->ItemIndex(), c.rule.Condition());
@@ -159,7 +186,8 @@
             EXPECT_EQ(CheckedItems(List(c.list)), QStringList{QString::fromUtf8(c.checked)}) << c.checked;
         }
         EXPECT_FALSE(form.KeepsUnlistedRule());
-        EXPECT_EQ(Save(), c.rule) << c.rule.bt1 << " " << c.rule.bt2;
+        const std::optional<Rule> saved = Save();
+        EXPECT_EQ(saved, c.rule) << "saved " << DescribeRule(saved);
     }
     EXPECT_EQ(Find<LabeledEdit>("CodeLabeledEdit")->Text(), QStringLiteral("255"));
     EXPECT_EQ(Find<QComboBox>("UnBlockEventComboBox")->currentIndex(), 1);
@@ -338,7 +366,7 @@
         {6, "UnBlockEventNumberEdit", "72", 71, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.field + " \"" + c.text + "\"");
         messages.messages.clear();
         form.SetRule(R(c.type, 0));
         QWidget *field = form.findChild<QWidget *>(QString::fromLatin1(c.field));
@@ -352,7 +380,7 @@
             EXPECT_EQ(rule, R(c.type, *c.bt2));
             EXPECT_TRUE(messages.messages.isEmpty());
         } else {
-            EXPECT_FALSE(rule);
+            EXPECT_FALSE(rule) << "composed " << DescribeRule(rule);
             ASSERT_EQ(messages.messages.size(), 1);
             EXPECT_EQ(messages.messages[0].text, QString::fromUtf8(c.refusal));
             EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Ошибка"));
@@ -516,8 +544,10 @@
         {{400, 300}, {1000, 0, 600, 400}, {1093, 0, 1280, 680}, {1101, 50, 400, 300}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.placed.x());
-        EXPECT_EQ(FittedGeometry(c.wanted, c.over, c.available), c.placed);
+        SCOPED_TRACE("wanted " + DescribeSize(c.wanted) + " over " + DescribeRect(c.over) + " in "
+                     + DescribeRect(c.available));
+        const QRect placed = FittedGeometry(c.wanted, c.over, c.available);
+        EXPECT_EQ(placed, c.placed) << "placed " << DescribeRect(placed) << ", expected " << DescribeRect(c.placed);
     }
 }
 
